The broken-frame test of the reader spends most of its time waiting for connections. For each case in its table the reader has to connect twice: once to receive the good snapshot, and once more to show that it recovers. The application also starts before there is a pipe to find. Please make this test quicker by needing one reconnection per case and by having the pipe ready when the application starts. Keep its existing checks. A peer that simply leaves a healthy connection, which the test now passes through between rounds, should get explicit checks of its own.

The hot path here is the body of the loop in ABrokenFrameEmptiesTheViewAndTheReaderComesBack, because the reader's pauses add up there. Each round begins with peer.accept(), a good snapshot and a wait for local_sess == 5. It then sends the broken bytes, checks the emptied view, closes the server end, accepts again and sends the good snapshot a second time. Finally it closes that healthy connection, and the next round starts over with another accept().

That last close is what makes the loop slow. When a round has shown that the reader recovered, the peer holds a live connection and the application shows the good snapshot. This is exactly the state that the next round builds for itself from nothing. The test throws it away and pays for a reconnection to get it back. PluginReader declares a RECONNECT_DELAY of 300 ms, which it probably waits after every lost connection, so the cost lies in those pauses and not in the few bytes that are sent.

The last two cases of the table show the difference. Under the present loop, "text shorter than announced" takes one connection for its first snapshot and one for its recovery, and "text that is no JSON" takes two more, so these two cases use four connections. If each round starts on the connection that the round before ended with, the same two cases need two connections, one recovery each. For a table of N cases the total goes from 2N connections to N + 1, where the extra one is the connection made before the loop.

There is a second wait at the start. The test constructs RunningApp, whose constructor starts the interface thread, and only then reaches the accept() that creates the pipe. The reader may therefore look for a pipe that does not exist yet. PluginReader has a NOT_READY_RETRY of 1000 ms for that situation, so an unlucky start probably costs about a second before the first snapshot can arrive.

To avoid this I need to create the pipe without waiting for a client, because calling accept() before the application exists would block for ever. I split accept() into its two halves, offer() and await_reader(), and keep accept() as their combination with the same short-circuit: if create() fails, it returns false and does not wait. PipeServer documents that a client which arrived before the wait counts, so it is safe for the reader to connect between offer() and await_reader().

I consider lowering the reader's delays for the test, but they are constants of PluginReader, and the test should run against the timing that the program really has. Running each case in its own test with its own application would make things worse: every case would still need a first connection and a recovery, and it would pay for an application start as well. It would also lose the property that one reader survives a whole series of broken frames. Reusing the recovered connection keeps that property and makes it stricter, since a round now has no fresh start to hide behind.

Reusing the connection does take one situation out of the loop. The close at the end of a round is a peer that leaves while everything is in order, and the next accept() succeeds only if the reader notices this and returns. The present test never looks at the view at that moment. I do not want to lose the situation in exchange for speed, so it gets a test of its own, APeerThatLeavesEmptiesTheViewAndTheReaderComesBack. It costs a single reconnection, and it checks the emptied view and the same limit of 5 s for coming back.

Two sequences now occur in both tests, so I put them into helpers. show_snapshot sends the good frame, waits for local_sess == 5 and expects plugin_connected. expect_emptied waits until plugin_connected is false and then makes the same checks as the loop does today: session 0, no users, no channels, no local audio and an empty plugin_version. It still takes one copy of the view, so the checks on it all look at the same state.

A fatal assertion in a helper only returns from that helper. If show_snapshot failed and the loop carried on, the next round would send broken bytes to a reader in an unknown state and report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. SCOPED_TRACE(c.what) stays in the loop, so a failure inside a helper is still reported with the name of its case.

I also check that the wait for the snapshot cannot pass on stale data now that the view carries over between rounds. show_snapshot runs after a recovery only when expect_emptied has seen plugin_connected false, and clear_view() resets local_sess together with it, so a value of 5 must come from the new connection. This makes the recovery check slightly stronger than the present one, which waits for plugin_connected alone. In the other direction, expect_emptied starts with the view connected, because the preceding show_snapshot has confirmed it, so it cannot pass before the broken bytes take effect.

After the last round the connection now stays open while the log is read. That is harmless: the application object is declared after the peer, so it is destroyed first, and PluginReader::stop() is documented to cancel a blocked read. The time limit is still measured from just before the broken bytes go out until accept() returns, so it covers the same dropped connection and retry as before.

The new test should also pin down the early offer, since otherwise somebody could move the creation of the pipe back behind the application's start without noticing the cost. After the first snapshot it expects that the log holds no "plugin pipe not ready" line. I make that check only there and not after the reconnection, because on a busy machine the reader may legitimately look for the pipe before the peer has offered it again. I do not count connections through the log either, since the view and the return of accept() already show that the reader is back.

@@ -42,7 +42,12 @@
   }
   // Makes the pipe and then blocks until the reader connects; without a pipe it returns false and
   // does not wait.
-  bool accept() { return server->create() && server->wait_for_client(); }
+  bool accept() { return offer() && await_reader(); }
+  // The two halves of accept(), for a test that starts the application in between: with the pipe
+  // already offered, the reader's first attempt finds it and no retry pause is spent. A reader that
+  // connected before the wait counts.
+  bool offer() { return server->create(); }
+  bool await_reader() { return server->wait_for_client(); }
   // A good frame is two messages, the length and then the text. The length counts bytes, not
   // characters.
   bool frame(const std::string &text) {
@@ -57,8 +62,29 @@
   void SetUp() override { test::use_private_runtime_dir(); }
 };
 
-// One peer and one application go through every case, so each round also needs the reader to have
-// recovered from the round before.
+// Sends the good snapshot and waits until the application shows it.
+void show_snapshot(Peer &peer, test::RunningApp &app) {
+  ASSERT_TRUE(peer.frame(SNAPSHOT));
+  ASSERT_TRUE(test::eventually([&] { return app.view().local_sess == 5; }));
+  EXPECT_TRUE(app.view().plugin_connected);
+}
+
+// Waits until the application has noticed the lost connection, then checks that nothing of the
+// snapshot is left.
+void expect_emptied(test::RunningApp &app) {
+  ASSERT_TRUE(test::eventually([&] { return !app.view().plugin_connected; }));
+  // One copy of the view, so the checks below all look at the same state.
+  const PluginView v = app.view();
+  EXPECT_EQ(v.local_sess, 0u);
+  EXPECT_TRUE(v.users.empty());
+  EXPECT_TRUE(v.channels.empty());
+  EXPECT_FALSE(v.local_audio);
+  EXPECT_EQ(app.on_ui([&] { return app.app().context().plugin_version; }), "");
+}
+
+// One peer and one application go through every case. Each round starts on the connection that the
+// round before ended with, so it needs the reader to have recovered, and a case costs one
+// reconnection only: the reader's pauses are what this test spends its time on.
 TEST_F(ReaderPeer, ABrokenFrameEmptiesTheViewAndTheReaderComesBack) {
   struct Case {
     const char *what;
@@ -74,13 +100,12 @@
       {"text that is no JSON", le32(5) + "{oops"},
   };
   Peer peer;
+  ASSERT_TRUE(peer.offer());
   test::RunningApp app;
+  ASSERT_TRUE(peer.await_reader());
+  ASSERT_NO_FATAL_FAILURE(show_snapshot(peer, app));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.frame(SNAPSHOT));
-    ASSERT_TRUE(test::eventually([&] { return app.view().local_sess == 5; }));
-    EXPECT_TRUE(app.view().plugin_connected);
     const auto sent = std::chrono::steady_clock::now();
     // Cases named "text..." hold a valid length and a body, which must go out as two messages like
     // a real frame. The "length..." cases go out whole, so the wording of a name decides how its
@@ -91,23 +116,15 @@
     } else {
       ASSERT_TRUE(peer.raw(c.bytes));
     }
-    ASSERT_TRUE(test::eventually([&] { return !app.view().plugin_connected; }));
-    // One copy of the view, so the checks below all look at the same state.
-    PluginView v = app.view();
-    EXPECT_EQ(v.local_sess, 0u);
-    EXPECT_TRUE(v.users.empty());
-    EXPECT_TRUE(v.channels.empty());
-    EXPECT_FALSE(v.local_audio);
-    EXPECT_EQ(app.on_ui([&] { return app.app().context().plugin_version; }), "");
+    ASSERT_NO_FATAL_FAILURE(expect_emptied(app));
     // The reader drops its end; the peer sees it go and offers the pipe again, as the plugin does.
     peer.server->close(true);
     // Returns only when the reader has connected again, so the time checked next covers both the
     // dropped connection and the retry.
     ASSERT_TRUE(peer.accept());
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-    ASSERT_TRUE(peer.frame(SNAPSHOT));
-    ASSERT_TRUE(test::eventually([&] { return app.view().plugin_connected; }));
-    peer.server->close(true);
+    // The connection stays open: the next round breaks this one.
+    ASSERT_NO_FATAL_FAILURE(show_snapshot(peer, app));
   }
   const std::string log = app.log();
   // One reason for each case, in the order of the table; 16777217 is the 16 MiB limit plus one.
@@ -117,6 +134,24 @@
     EXPECT_NE(log.find(std::string("plugin pipe err: ") + reason), std::string::npos) << reason << "\n"
                                                                                       << log;
   EXPECT_NE(log.find("plugin: local_ch=3 local_sess=5 users=1 channels=1"), std::string::npos) << log;
+}
+
+// No broken frame here: the peer goes away between two snapshots, as the plugin does when it ends.
+TEST_F(ReaderPeer, APeerThatLeavesEmptiesTheViewAndTheReaderComesBack) {
+  Peer peer;
+  ASSERT_TRUE(peer.offer());
+  test::RunningApp app;
+  ASSERT_TRUE(peer.await_reader());
+  ASSERT_NO_FATAL_FAILURE(show_snapshot(peer, app));
+  // The pipe was there before the application, so the first attempt must have found it.
+  const std::string log = app.log();
+  EXPECT_EQ(test::count_of(log, "plugin pipe not ready"), 0u) << log;
+  const auto left = std::chrono::steady_clock::now();
+  peer.server->close(true);
+  ASSERT_NO_FATAL_FAILURE(expect_emptied(app));
+  ASSERT_TRUE(peer.accept());
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+  ASSERT_NO_FATAL_FAILURE(show_snapshot(peer, app));
 }
 
 TEST_F(ReaderPeer, AbsentPipeIsLoggedOnceAndTheFirstSnapshotFillsTheView) {
